Looking up a declared type by its identifier or by a tag goes through the declarations one after another and converts stored values again for every type it passes. A lookup that finds nothing pays for the whole list, and the conformance test, which looks up declared parents, can pay that several times over. The cost of a lookup should no longer grow with the number of types the application declares. Results must stay as they are: the earliest declaration wins, tags compare exactly including case, and replacing the declarations for tests takes full effect at once.

The two lookups, `customUTIWithUTIString` and `customUTIWithTagClass`, share one shape. Each loops over `customUTIs()` from the front, asks every type object for a value, and returns the first one that matches. Nothing is remembered between calls, so the next call starts at the front again.

The cost per step is higher than the loop suggests, because a type object keeps only its declaration map. `UTIString()` fetches a variant from that map and converts it to a string. `tagSpecificationForKey(tagClass)` converts the tag specification to a map, fetches the entry for the class and turns it into a string list, and only then can `contains(tag)` run. All of this is repeated for each type that the loop passes over.

A miss is the worst case, and it is probably also a common one. The factories in `KRUTI` ask for a custom type with `if (auto custom = ...)`, so they probably turn to the system types only after that answer is null. If so, each request for an ordinary system type first pays for a full pass over the application's own declarations.

The conformance test adds to this. It follows declared parents through the same list and then through the system types, so a single question can need several identifier lookups. Making the lookup itself cheap helps that test without touching its search order or its protection against cycles, so I leave the walk alone.

The information needed for a direct answer is fixed once the list exists. The types are immutable, and the list as a whole changes only through `setCustomUTIsDeclarationForTesting`. I can therefore build two indexes along with the list: one from identifier to type, and one from tag class and tag to type. They live in a `Registry` in the anonymous namespace, next to the list they describe.

I considered storing the converted identifier and tags inside each `KRCustomUTI`. That would make each step cheaper, but it would need new members in the class declaration, and the loops would still grow with the list. Sorting the list for a binary search is no better, because `customUTIs()` hands the list out in declaration order and that order also decides which type wins. Separate hashes leave the list as it is.

The rule that must survive is that the first match wins. A plain `QHash::insert` does the opposite, since it overwrites the value already stored for a key. I put the rule into a small helper, `insertFirst`, which inserts only when the key is absent, and I use it for both indexes. Because `Registry::add` runs in declaration order, the stored type is the one that the loop would have reached first.

Take two declarations as an example. The first is `com.example.note` with the extensions `note` and `txt`, and the second is `com.example.memo` with `memo` and `note`. Today a lookup of `note` under `public.filename-extension` stops at the first type and returns `com.example.note`. With the index, `note` is stored for `com.example.note`, the second attempt to store it is ignored, and the answer is the same. A lookup of `memo` today converts the tags of both types before it returns `com.example.memo`, while the index needs one probe for the class and one for the tag.

Misses behave in the same way. `NOTE` finds nothing today because `contains` is case-sensitive, and it finds nothing in the hash because `QString` keys are also compared exactly. The present code converts both types' tags to reach that null, whereas the new code finds no entry and returns a default-constructed, and therefore null, pointer. An unknown tag class returns null before any tag is examined.

A declaration may give the tags of a class as a single string or as a list. `tagSpecificationForKey` passes the value through `stringList`, so `add` calls `KRUTI::stringList` on each entry of `tagSpecification()` as well. Using the same conversion means that the index holds the same tags that the loop would have compared, including when a value is one plain string.

The null checks at the top of both lookups stay, and the one for tags matters. `QString` treats a null string and an empty one as equal, in comparison and as a hash key. If a declaration contained an empty tag, a null tag would otherwise find it. With the guard in place, a null argument still returns null, and an empty but non-null argument still gets the answer it gets today.

Two types with the same identifier need care, because they are not dropped from the list. Both stay in `customUTIs()`, the identifier index points to the earlier one, and a tag that only the later one declares still leads to the later object. The loops behave this way today, so `add` appends every type to the list regardless of whether its identifier is already indexed.

Replacing the declarations must not leave an index behind. `list()` currently returns a mutable reference so that tests can assign new content, and I keep that arrangement with `registry()`, except that the assigned value now holds the list and both indexes. They are replaced by a single assignment, so they cannot disagree afterwards. First use still reads the resource through `customUTIsDeclaration()`, and a missing resource gives an empty list with empty indexes. Filling the indexes uses only the type objects themselves, so it never re-enters `registry()` while the static is being initialised.

Tests should pin down the behaviour that an index could easily break. Two types sharing an extension must return the earlier one, and so must two declarations with the same identifier, while a tag declared only by the later duplicate must still find that later object. A single-string tag value, a tag in the wrong case and an unknown tag class are worth one check each. Finally, a test should replace the declarations twice and confirm that an identifier and a tag from the first set no longer resolve. The price of the change is some memory for the two hashes and a slightly longer first use, which is small for a list of declared file types.

@@ -1,36 +1,93 @@
 /*
  * Provides the file types that the application declares itself, read from a property list in its
- * resources. Each type object keeps its declaration map and looks its values up on demand. All
- * lookups search one shared list in order, so the first match wins, and the conformance test
- * follows declared parents through this list and then through the system types.
+ * resources. Each type object keeps its declaration map and looks its values up on demand. The
+ * types are kept in one shared list in declaration order, with indexes by identifier and by tag
+ * that answer the lookups. An index keeps the first type for a key, so the earliest declaration
+ * wins. The conformance test follows declared parents through these types and then through the
+ * system types.
  */
 #include "documents/Types/KRCustomUTI.h"
 
 #include "documents/Types/KRSystemUTI.h"
 #include "platform/Bundle.h"
 
+#include <QtCore/QHash>
+
 namespace {
 
-QList<std::shared_ptr<const KRCustomUTI>> makeList(const QVariantList &declarations)
-{
-    QList<std::shared_ptr<const KRCustomUTI>> list;
+using CustomUTIPtr = std::shared_ptr<const KRCustomUTI>;
+using CustomUTIIndex = QHash<QString, CustomUTIPtr>;
+
+// Unlike QHash::insert(), leaves the type alone that is already stored for the key.
+void insertFirst(CustomUTIIndex &index, const QString &key, const CustomUTIPtr &uti)
+{
+    if (!index.contains(key))
+        index.insert(key, uti);
+}
+
+// The declared types in order, with the indexes over them. The types are immutable, so an index
+// stays right for as long as the list it was filled with.
+class Registry
+{
+public:
+    // Types must be added in declaration order, which decides who wins a shared key. A type whose
+    // identifier is already taken is still listed and can still be found by its own tags.
+    void add(const CustomUTIPtr &uti)
+    {
+        m_utis.append(uti);
+        insertFirst(m_byIdentifier, uti->UTIString(), uti);
+
+        const QVariantMap specification = uti->tagSpecification();
+        for (auto it = specification.cbegin(); it != specification.cend(); ++it) {
+            CustomUTIIndex &byTag = m_byTagClass[it.key()];
+            const QStringList tags = KRUTI::stringList(it.value());
+            for (const QString &tag : tags)
+                insertFirst(byTag, tag, uti);
+        }
+    }
+
+    const QList<CustomUTIPtr> &utis() const { return m_utis; }
+
+    // Both answer null when no type matches.
+    CustomUTIPtr withIdentifier(const QString &identifier) const
+    {
+        return m_byIdentifier.value(identifier);
+    }
+    CustomUTIPtr withTag(const QString &tagClass, const QString &tag) const
+    {
+        const auto byTag = m_byTagClass.constFind(tagClass);
+        if (byTag == m_byTagClass.constEnd())
+            return nullptr;
+        return byTag->value(tag);
+    }
+
+private:
+    QList<CustomUTIPtr> m_utis;
+    CustomUTIIndex m_byIdentifier;
+    // Tag class -> tag -> type.
+    QHash<QString, CustomUTIIndex> m_byTagClass;
+};
+
+Registry makeRegistry(const QVariantList &declarations)
+{
+    Registry result;
     for (const QVariant &entry : declarations) {
         const QVariantMap declaration = entry.toMap();
         // An entry that is not a map converts to an empty map and is dropped here too, so no
         // listed type has an empty identifier.
         if (declaration.value(KRUTI::IdentifierKey).toString().isEmpty())
             continue;
-        list.append(std::make_shared<KRCustomUTI>(declaration));
-    }
-    return list;
+        result.add(std::make_shared<KRCustomUTI>(declaration));
+    }
+    return result;
 }
 
 // Built on first use and empty if the resource is missing or not a list. The reference is mutable
-// so that tests can replace the content.
-QList<std::shared_ptr<const KRCustomUTI>> &list()
-{
-    static QList<std::shared_ptr<const KRCustomUTI>> customUTIs
-        = makeList(KRCustomUTI::customUTIsDeclaration().value_or(QVariantList()));
+// so that tests can replace the list and its indexes together.
+Registry &registry()
+{
+    static Registry customUTIs
+        = makeRegistry(KRCustomUTI::customUTIsDeclaration().value_or(QVariantList()));
     return customUTIs;
 }
 
@@ -50,23 +107,19 @@
 
 const QList<std::shared_ptr<const KRCustomUTI>> &KRCustomUTI::customUTIs()
 {
-    return list();
+    return registry().utis();
 }
 
 void KRCustomUTI::setCustomUTIsDeclarationForTesting(const QVariantList &declarations)
 {
-    list() = makeList(declarations);
+    registry() = makeRegistry(declarations);
 }
 
 std::shared_ptr<const KRCustomUTI> KRCustomUTI::customUTIWithUTIString(const QString &string)
 {
     if (string.isNull())
         return nullptr;
-    for (const auto &uti : customUTIs()) {
-        if (uti->UTIString() == string)
-            return uti;
-    }
-    return nullptr;
+    return registry().withIdentifier(string);
 }
 
 // Tags are compared exactly, including case: a type declaring "pdf" is not found by "PDF".
@@ -74,11 +127,7 @@
 {
     if (tagClass.isNull() || tag.isNull())
         return nullptr;
-    for (const auto &uti : customUTIs()) {
-        if (uti->tagSpecificationForKey(tagClass).contains(tag))
-            return uti;
-    }
-    return nullptr;
+    return registry().withTag(tagClass, tag);
 }
 
 QString KRCustomUTI::UTIString() const
